The coverage tests exercise ComputeSheets only with features that are a single part. Features with several parts, polygons with holes, point parts and the union of several features through ComputeUnion have no cases here, although a wrong join between parts or a cancelled-out overlap would mark the wrong sheets IN. Please cover these with both algorithms, including that a refused or cancelled union leaves the grid as it was. Also pin down directly how segments are formed across parts and how the even-odd rule treats a hole. The existing checks should stay as they are.

The fixture BothAlgorithms has one way to compute a grid: Run, which takes a single Feature and hands it to Compute with the algorithm from GetParam. The cases build that feature with MakePointFeature or MakeVertexFeature without part starts, so it is always one part. The coverage interface promises more than that. MakeVertexFeature accepts part starts, MakePartsFeature lets each part have its own PartKind, and ComputeUnion puts several features on one grid.

These are the rules where a mistake would be quiet. If the touch test drew a segment from the end of one part to the start of the next, the sheets between two separate lines would become IN and nothing would throw. If the even-odd rule ran over all members of a union together, the area that two polygons share would drop out. Neither mistake can show up in a feature of one part.

I extend the present fixture instead of writing a separate set of tests, because the useful property is that Algorithm::Fast and Algorithm::Reference both obey the same rule. A RunUnion method beside Run does for ComputeUnion what Run does for ComputeSheets: it takes its features by value and returns a fresh grid. I also want a small SquareRing function, since the hole and overlap cases need four axis-parallel rings and spelling out sixteen vertices would hide the geometry.

For separate parts I use four vertices in the row from 28°30' to 28°45', two in the column that starts at 77°00' and two in the column that starts at 77°30'. As one polyline they give three IN sheets, because the segment from 77°10' to 77°35' crosses the middle column. With part starts 0 and 2 the block is still three sheets, but the middle one must be OUT. Asserting both results from the same vertices shows that the part boundary alone makes the difference.

The same vertices as one PartKind::Point part must give the same two sheets, since each point only touches the cells that hold it. A single vertex is also worth a check. The neighbouring polyline case expects nothing IN for one vertex, because there is no segment, whereas a point part of one vertex gets a zero-length segment and so marks 53H/2 IN. That contrast documents the difference between the two kinds.

For a hole, the outer ring runs from 28°07' to 29°07' and from 77°07' to 78°07', which at old50 covers a block of 5 by 5 sheets. The hole runs from 28°22' to 28°52' and from 77°22' to 77°52'. Its edges pass through the eight sheets around the middle one without reaching the middle one itself. The expected result is therefore 24 sheets IN, with the cell at index 12 OUT.

I then keep exactly those vertices and declare the second part a polyline. A polyline encloses nothing, so it must not take part in the even-odd rule, and all 25 sheets become IN. This catches an implementation that looks only at IsPolygon for the whole feature and treats every part as a ring.

For overlap I take the same outer ring and a second ring one minute inside it on every side. Both pass through the 16 border sheets and both enclose the nine inner ones. As two rings of one feature the inner nine are covered twice and stay OUT, which leaves 25 - 9. As two members of a union they must all be IN, so the count is 25. Setting MemberStarts on the single feature must give the same IN sheets as ComputeUnion, because ComputeSheets is documented to compute such a feature that way.

The block of a union also has to span all of its members. A point in the first column, a line in the third and a polygon without vertices between them in the list should give three sheets, of which the outer two are IN. The empty member must neither cause a refusal nor affect the block. I check the flags of the cells by index, which avoids relying on a sheet number that nothing else in these cases confirms.

Refusals belong in RefusalsChangeNothing, where g and before are already at hand. Two members without vertices must produce "No vertices to compute". For the extent I place a tiny triangle near 0°N 0°E and a point just short of 110°N 100°E at the open series' scale 6, the same corners that the huge line in this test uses. With cells of 36 seconds that is 11,000 rows by 10,000 columns, or 110,000,000 cells, against a MaxSheetCount of 100,000,000. Each member is small, so the refusal can only come from the common block.

In that second refusal I also compare the triangle's FeaturePoints with a copy taken beforehand. ComputeUnion sets those points for a member with a polygon ring when it succeeds, and it promises to leave everything alone when it does not. A version that stored pixel positions before checking the extent would leave the grid intact and still break that promise, so the grid comparison alone is not enough.

ProgressAndCancel already has a control that records percentages and a second control whose cancel flag is true. Running a union through both needs only a list of members. I expect the last percentage to be 100 and the cancelled run to throw ComputeCancelled with the grid unchanged. I leave out the exact sequence of percentages for the union, because the loop for the single feature already pins its form.

The grid cases say which sheets come out wrong, but not which of the two geometric decisions is at fault, so I add two direct tests. For FeatureSegments, a ring of three points, a line of two and a point part of two must give six segments: three ring edges including the closing one, one line and two of zero length. I build the vertices from the same coordinates as the pixel points, so the ring is open whichever of the two a comparison of first and last uses. I do not assert the position of the closing edge, because the interface does not clearly promise it.

For PointInRings, a square from 0 to 10 with a square hole from 3 to 7 is enough. The point (5, 5) is inside when only the outer ring is given and outside when both are. The points (1, 5) and (8, 5) lie between the rings on either side of the hole and must stay inside, and (11, 5) is outside everything. I stay off the edges here, since PointInPolygon already pins the half-open rows and the strict comparison in x.

No program code has to change, because each expectation follows from the documented behaviour of functions that exist. The comment at the top of the tests speaks of ComputeSheets alone, so it has to mention ComputeUnion and features of several parts as well. No new include is needed: CoverageTestSupport.h brings in coverage/Coverage.h, and coverage/CellTests.h declares the two functions that are tested directly.

@@ -1,5 +1,6 @@
 // The edge cases of the grid box, the touch test and the interior test, through
-// ComputeSheets with both algorithms.
+// ComputeSheets and ComputeUnion with both algorithms: features of one part, of
+// several parts, and unions.
 
 #include "CoverageTestSupport.h"
 
@@ -14,9 +15,19 @@
 namespace sw::test {
 namespace {
 
+// The corners of a square of meridians and parallels, from the south-west one eastward.
+std::vector<VertexRec> SquareRing(int32_t south, int32_t west, int32_t north, int32_t east) {
+    return {V(south, west), V(south, east), V(north, east), V(north, west)};
+}
+
 class BothAlgorithms : public ::testing::TestWithParam<Algorithm> {
 protected:
     SheetGrid Run(const Settings& s, Feature f) { return Compute(s, f, GetParam()); }
+    SheetGrid RunUnion(const Settings& s, std::vector<Feature> features) {
+        SheetGrid g;
+        ComputeUnion(s, features, g, {}, GetParam());
+        return g;
+    }
     const Settings old50 = SettingsFor(Series::OldSeries, 4);
 };
 
@@ -78,6 +89,25 @@
     EXPECT_EQ(g.SheetList[0].SheetNo, "53H/2");
 }
 
+TEST_P(BothAlgorithms, PartsAreNotJoined) {
+    // Two vertices in the first sheet of a row, two in the third: only one line
+    // through all four crosses the sheet between.
+    const std::vector<VertexRec> vertices{V(Sec(28, 31), Sec(77, 1)), V(Sec(28, 40), Sec(77, 10)),
+                                          V(Sec(28, 40), Sec(77, 35)), V(Sec(28, 31), Sec(77, 40))};
+    EXPECT_EQ(Run(old50, MakeVertexFeature(vertices, false)).InSheetCount, 3);
+    const SheetGrid lines = Run(old50, MakeVertexFeature(vertices, false, {0, 2}));
+    ASSERT_EQ(lines.SheetCount, 3);
+    EXPECT_EQ(lines.SheetList[0].InFlag, 1);
+    EXPECT_EQ(lines.SheetList[1].InFlag, 0);
+    EXPECT_EQ(lines.SheetList[2].InFlag, 1);
+    // As points they touch the same two sheets.
+    const std::vector<FeaturePart> points{FeaturePart{0, PartKind::Point}};
+    EXPECT_EQ(InSheets(Run(old50, MakePartsFeature(vertices, points))), InSheets(lines));
+    // One vertex is enough for a point part, unlike a line.
+    EXPECT_EQ(InSheets(Run(old50, MakePartsFeature({vertices[0]}, points))),
+              (std::vector<std::string>{"53H/2"}));
+}
+
 TEST_P(BothAlgorithms, OutsideCellsStayHashAndOut) {
     // A segment across the 40°N edge of the index.
     const SheetGrid g = Run(
@@ -99,6 +129,22 @@
     const SheetGrid line = Run(old50, MakeVertexFeature(ring, false));
     // Open ring: the west side (last to first) is missing too.
     EXPECT_EQ(line.InSheetCount, 25 - 9 - 3);
+}
+
+TEST_P(BothAlgorithms, HoleKeepsItsInnerSheetOut) {
+    // The edges of the hole run through the 8 sheets round the middle one of 5 x 5.
+    std::vector<VertexRec> rings = SquareRing(Sec(28, 7), Sec(77, 7), Sec(29, 7), Sec(78, 7));
+    const std::vector<VertexRec> hole =
+        SquareRing(Sec(28, 22), Sec(77, 22), Sec(28, 52), Sec(77, 52));
+    rings.insert(rings.end(), hole.begin(), hole.end());
+    const SheetGrid g = Run(old50, MakeVertexFeature(rings, true, {0, 4}));
+    ASSERT_EQ(g.SheetCount, 25);
+    EXPECT_EQ(g.SheetList[2 * 5 + 2].InFlag, 0);
+    EXPECT_EQ(g.InSheetCount, 24);
+    // The same vertices as a line inside the polygon cut nothing out.
+    const Feature lineInside = MakePartsFeature(
+        rings, {FeaturePart{0, PartKind::Polygon}, FeaturePart{4, PartKind::Polyline}});
+    EXPECT_EQ(Run(old50, lineInside).InSheetCount, 25);
 }
 
 TEST_P(BothAlgorithms, ClosingEdgeTakesPartInTheTouchTest) {
@@ -135,6 +181,38 @@
     EXPECT_EQ(g.SheetList[0].InFlag, 1);
 }
 
+TEST_P(BothAlgorithms, UnionMembersDoNotCancelEachOther) {
+    // Two rings through the same 16 border sheets, both round the 9 inner ones.
+    const std::vector<VertexRec> outer =
+        SquareRing(Sec(28, 7), Sec(77, 7), Sec(29, 7), Sec(78, 7));
+    const std::vector<VertexRec> inner =
+        SquareRing(Sec(28, 8), Sec(77, 8), Sec(29, 6), Sec(78, 6));
+    std::vector<VertexRec> both = outer;
+    both.insert(both.end(), inner.begin(), inner.end());
+    Feature one = MakeVertexFeature(both, true, {0, 4});
+    EXPECT_EQ(Run(old50, one).InSheetCount, 25 - 9);
+    const SheetGrid g =
+        RunUnion(old50, {MakeVertexFeature(outer, true), MakeVertexFeature(inner, true)});
+    EXPECT_EQ(g.SheetCount, 25);
+    EXPECT_EQ(g.InSheetCount, 25);
+    // The same union held in one feature.
+    one.MemberStarts = {0, 4};
+    EXPECT_EQ(InSheets(Run(old50, one)), InSheets(g));
+}
+
+TEST_P(BothAlgorithms, UnionBlockSpansItsMembers) {
+    // The member without vertices takes no part.
+    const Feature west = MakePointFeature(V(Sec(28, 36), Sec(77, 5)));
+    const Feature nothing = MakeVertexFeature({}, true);
+    const Feature east =
+        MakeVertexFeature({V(Sec(28, 31), Sec(77, 35)), V(Sec(28, 40), Sec(77, 40))}, false);
+    const SheetGrid g = RunUnion(old50, {west, nothing, east});
+    ASSERT_EQ(g.SheetCount, 3);
+    EXPECT_EQ(g.SheetList[0].InFlag, 1);
+    EXPECT_EQ(g.SheetList[1].InFlag, 0);
+    EXPECT_EQ(g.SheetList[2].InFlag, 1);
+}
+
 TEST_P(BothAlgorithms, PolygonOverTheCutOutKeepsHashCellsOut) {
     // A polygon around 20°N / 72°E: cells south-west of the corner are "#".
     const std::vector<VertexRec> ring{V(Sec(19, 20), Sec(71, 20)), V(Sec(19, 20), Sec(72, 40)),
@@ -184,6 +262,25 @@
     EXPECT_THROW(ComputeSheets(old50, absurd, g, {}, GetParam()), IntegerOverflow);
     EXPECT_TRUE(SameGrid(g, before));
     EXPECT_EQ(absurd.FeaturePoints, PolyPoints(2));
+    // Unions: no member with a vertex, then two small members too far apart.
+    std::vector<Feature> empties{empty, empty};
+    try {
+        ComputeUnion(old50, empties, g, {}, GetParam());
+        FAIL();
+    } catch (const ComputeError& e) {
+        EXPECT_STREQ(e.what(), "No vertices to compute");
+    }
+    std::vector<Feature> apart{MakeVertexFeature({V(1, 1), V(1, 30), V(30, 30)}, true),
+                               MakePointFeature(V(Sec(110) - 1, Sec(100) - 1))};
+    const PolyPoints pointsBefore = apart[0].FeaturePoints;
+    try {
+        ComputeUnion(SettingsFor(Series::OpenSeries, 6), apart, g, {}, GetParam());
+        FAIL();
+    } catch (const ComputeError& e) {
+        EXPECT_STREQ(e.what(), "Data extent too large! Try with smaller area or smaller scale");
+    }
+    EXPECT_EQ(apart[0].FeaturePoints, pointsBefore);
+    EXPECT_TRUE(SameGrid(g, before));
 }
 
 TEST_P(BothAlgorithms, ProgressAndCancel) {
@@ -215,6 +312,15 @@
     SheetGrid untouched = g;
     EXPECT_THROW(ComputeSheets(s, f, g, stop, GetParam()), ComputeCancelled);
     EXPECT_TRUE(SameGrid(g, untouched));
+    // A union reports and stops the same way.
+    std::vector<Feature> members{f, MakePointFeature(V(Sec(28, 30), Sec(77, 30)))};
+    percents.clear();
+    ComputeUnion(s, members, g, ctl, GetParam());
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+    untouched = g;
+    EXPECT_THROW(ComputeUnion(s, members, g, stop, GetParam()), ComputeCancelled);
+    EXPECT_TRUE(SameGrid(g, untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Coverage, BothAlgorithms,
@@ -243,5 +349,36 @@
     EXPECT_DOUBLE_EQ(CrossingX({0, 0}, {200000, 200000}, 150000), 150000.0);
 }
 
+TEST(PointInRings, HoleIsOutside) {
+    const PolyPoints points{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    EXPECT_TRUE(PointInRings(points, {Ring{0, 4}}, 5, 5)); // the outer ring alone
+    const std::vector<Ring> both{Ring{0, 4}, Ring{4, 4}};
+    EXPECT_FALSE(PointInRings(points, both, 5, 5)); // in the hole
+    EXPECT_TRUE(PointInRings(points, both, 1, 5));  // west of the hole
+    EXPECT_TRUE(PointInRings(points, both, 8, 5));  // east of the hole
+    EXPECT_FALSE(PointInRings(points, both, 11, 5));
+}
+
+TEST(FeatureSegments, StayWithinTheirPart) {
+    // A ring of three points, a line of two and two single points.
+    const PolyPoints points{{0, 0}, {10, 0}, {10, 10}, {20, 0}, {30, 0}, {40, 0}, {50, 0}};
+    std::vector<VertexRec> vertices;
+    for (const PixelPoint& p : points) {
+        vertices.push_back(V(p.Y, p.X));
+    }
+    const Feature f = MakePartsFeature(
+        vertices, {FeaturePart{0, PartKind::Polygon}, FeaturePart{3, PartKind::Polyline},
+                   FeaturePart{5, PartKind::Point}});
+    const std::vector<Segment> segments = FeatureSegments(f, points, 7);
+    EXPECT_EQ(segments.size(), 6U); // 3 with the closing edge, 1, and 2 of zero length
+    int32_t zeroLength = 0;
+    for (const Segment& s : segments) {
+        EXPECT_FALSE(s.P == points[2] && s.Q == points[3]);
+        EXPECT_FALSE(s.P == points[4] && s.Q == points[5]);
+        zeroLength += s.P == s.Q ? 1 : 0;
+    }
+    EXPECT_EQ(zeroLength, 2);
+}
+
 } // namespace
 } // namespace sw::test
